The duplicate index tests cover an activity appended after the index is built only when it is then found by its track points. An import run relies on the index to recognise what the run itself has just added, and a duplicate slips in if one kind of match is missed. Please also cover appended activities matched by import hash, time stamps and date, and check the answers against the plain walk.

The last check before the new test appends one activity, `fresh`, to the index and finds it again through a second activity made from `points(20000)`. That shows that `append` registers track points. It says nothing about the other ways in which a match can come about: an import hash, time stamps alone, or the date of an activity without a track. If the index keeps a separate lookup for each of these, which is probably so, `append` could fill one and forget another, and this check would still pass.

I write a separate test instead of stretching that closing check, because the interesting part is the comparison of an index that has grown with a walk over the list it now stands for. `ActivityDuplicateIndex::firstMatchByWalking` takes a list directly, so the test needs no document data set. The index is built from `before`, which holds one activity, and the other four are appended in the order in which `grown` lists them. I keep these as two constant lists, so the test does not depend on whether the index copies the list or refers to it. The fixture gains a small helper, `dated`, because the date match needs two activities without a track and with the same date, one appended and one imported.

Take an import with the hash H1 and a track of 3 points. `hashed` also carries H1 but has 20 points, so only the hash can link them. Today no check near `append` asks this question. In the new test the index returns nothing before the appends and `hashed` afterwards. For `points(100)` with the default heart rate of 140, the appended `otherPoints` has the same times but a heart rate of 150. The answer is therefore `otherPoints` when only time stamps count and nothing when the points count too.

Two edge cases deserve their own rows. `twin` has the same points as `existing` and is appended later, so an import with these points must still get `existing`; an `append` that overwrites an earlier entry would return `twin`. An import with the points of `hashed` but the hash H2 must match nothing, because two different hashes mean two different activities even when the points agree.

Each case is searched once before the appends, where the answer can only be `existing` or nothing. This pins down that the later answers really come from `append`, and that an earlier miss does not stop the index from finding an activity added afterwards. After the appends, both the walk and the index are compared with the stated expectation, so a shared mistake in the two searches cannot hide behind their agreement. The case name goes into every failure message, and the program itself needs no change.

@@ -353,6 +353,14 @@
 
 class DuplicateSearchTest : public DataTest {
 protected:
+    // An activity without a track, which only its date can match.
+    platform::Ref<Activity> dated(double seconds)
+    {
+        const auto made = activity();
+        made->setDate(at(seconds));
+        return made;
+    }
+
     // An activity with the given track and import hash; without a hash only its points can match
     // it.
     platform::Ref<Activity> stored(const TrackRef& track, std::optional<QString> hash = std::nullopt)
@@ -430,6 +438,45 @@
     EXPECT_FALSE(index.existingActivityMatchingActivity(*stored(points(20000)), false));
     index.append(fresh);
     EXPECT_EQ(index.existingActivityMatchingActivity(*stored(points(20000)), false), fresh);
+}
+
+// An import run appends what it keeps and searches on. The index grown that way must answer like a
+// walk over the grown list: by hash, points, time stamps or date, the first in order winning.
+TEST_F(DuplicateSearchTest, AppendedActivitiesAreFoundAsTheWalkFindsThem)
+{
+    const auto points = [](double start, double heartrate = 140.0) {
+        return lineTrack(20, at(start), 47.0, 8.0, 0.0001, heartrate);
+    };
+    const auto existing = stored(points(0)), twin = stored(points(0));
+    const auto hashed = stored(points(5000), QStringLiteral("H1"));
+    const auto otherPoints = stored(points(100, 150.0));
+    const auto trackless = dated(100000);
+    struct Case {
+        const char* name;
+        platform::Ref<Activity> imported;
+        platform::Ref<Activity> expected;
+        bool timestampsOnly;
+    };
+    const QList<Case> cases{
+        {"hash alone decides", stored(lineTrack(3, at(1), 1.0, 1.0), QStringLiteral("H1")), hashed, false},
+        {"another hash is another activity", stored(points(5000), QStringLiteral("H2")), nullptr, false},
+        {"an appended twin comes second", stored(points(0)), existing, false},
+        {"equal time stamps only", stored(points(100)), otherPoints, true},
+        {"different points", stored(points(100)), nullptr, false},
+        {"trackless by date", dated(100000), trackless, false},
+    };
+    const TarvikData::ActivityList before{existing};
+    const TarvikData::ActivityList grown{existing, twin, hashed, otherPoints, trackless};
+    ActivityDuplicateIndex index(before);
+    for (const Case& c : cases)
+        EXPECT_EQ(index.existingActivityMatchingActivity(*c.imported, c.timestampsOnly),
+                  c.expected == existing ? existing : nullptr) << c.name << ", before appending";
+    for (const auto& kept : {twin, hashed, otherPoints, trackless})
+        index.append(kept);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActivityDuplicateIndex::firstMatchByWalking(grown, *c.imported, c.timestampsOnly), c.expected) << c.name;
+        EXPECT_EQ(index.existingActivityMatchingActivity(*c.imported, c.timestampsOnly), c.expected) << c.name;
+    }
 }
 
 // Stored activities as a saved document holds them: the summary read back (with the points'
